The mesh tests leave several promises of the mesh readers and meshgen unchecked. A failed parse is only tried with an empty output vector, trailing bytes in a ".qel" file are not tried, and the degenerate-corner check cannot tell a shared normal from the (0, 1, 0) fallback. Entries left out of the table's scene file go unnoticed, and its position bounds would accept a smaller table. Please make the tests pin these promises down, along with the 65536-face limit, exact-position sharing of normals, the scene text round trip and the documented mesh builder dimensions. Existing checks must stay.

The mesh readers and the mesh generator make precise promises in their headers, and the tests should hold them to those promises. Several of the present checks are weaker than they look, because a wrong result and the right one give the same observed value. I want to close those cases without touching the production code, since I see no sign that it misbehaves.

The first weak spot is the output vector. The loops over bad ASCII and ".qel" inputs declare `mesh` empty just before the parse and then expect it to be empty after a failure. A reader that returns false and leaves its output alone passes that check. The header promises "no vertices" on failure, and that matters most to a caller that reuses a vector which already holds a mesh.

Starting `mesh` with three vertices at (5, 5, 5) makes the check meaningful. Take the ".qel" case with a count of -3: under the present lines `mesh` has size 0 before and after, whatever the reader does with it. With the prefilled vector, a reader that forgets to clear leaves size 3, and `EXPECT_EQ(mesh.empty(), !c.loads)` fails. A correct reader still gives size 0.

The value 5 is deliberate in the ASCII loop. That loop already ends by expecting that no vertex has x equal to 5, so old vertices that survive a successful parse are caught by the same check. I considered a separate test for reused vectors, but prefilling the existing loops covers each bad input for the price of one declaration per loop.

The ASCII cases also reject 65537 faces but do not accept 65536 beside it. A reader that refused 65536 would satisfy the case at 65537. The header gives 65536 triangles as the largest mesh, so the accepted neighbour belongs next to the rejected one. Face counts without face entries already load in other cases, so the text needs nothing more than the two counts.

For ".qel", the header says that bytes after the last vertex are ignored. A triangle takes 4 bytes of count and 108 bytes of vertices, 112 in total. I want inputs of 113, 148 and 220 bytes to give the same three vertices: one stray byte, one whole extra vertex and one whole extra triangle. The filler is 0xFF, so a reader that derives the vertex count from the length instead of the stored count produces visibly wrong data. This test also starts from a longer vector, six vertices, so that leftovers would show in the size.

The smooth normals check has a subtler problem. After the degenerate case, the only check on a particular normal is that `mixed[0].ny` is close to 1. The documented fallback for a degenerate corner that has no shared normal is (0, 1, 0), which also has y equal to 1. An implementation that gave the fallback to the corners of a degenerate triangle in every situation would therefore pass.

A real face looking along −z separates the two answers. The line from (0, 0, 0) to (2, 0, 0) shares its first two corners with that face, so those must take (0, 0, −1), while the free end at (2, 0, 0) and the lone point at (5, 5, 5) must take (0, 1, 0). For corner 0, the faulty implementation gives a dot product of 0 with −z, where the expected value is 1. The same place suits the rule that only corners at exactly the same position share: moving the second face of `fold` by 0.001 in x must leave each face with its own normal.

In the meshgen test, `ignored` is passed to both parses and compared with 0 only after the second. The reader sets the count on each call, as the cases that start from -1 show, so the table's count is overwritten. If the table lost two entries and the target none, the present lines would see 0 and pass. Checking after each parse makes the first count visible, and naming the file in the failure message says which one is at fault.

The bounds on the table are one-sided as well. `std::fabs(v.x)` and `std::fabs(v.z)` must be at most 47.5, so a table spanning ±20 satisfies both. I prefer to compare the parsed table and target with what `BuildTable` and `BuildTarget` return, and to check the builders' documented dimensions separately. The one failure then points to the writer or reader, the other to the geometry.

The comparison between scene text and built triangles has to allow for rounding, because how many digits the writer prints is its own business. A tolerance of 0.01 is small against meshes tens of units across, yet large enough for any sensible number format. I keep normals out of that shared comparison, because I would still have to check whether the table builder fills them in. The diffuse colour is expected to be opaque white, as the text carries no transparency and the reader supplies white.

`WriteAseText` also deserves a small mesh of its own, because the table is flat and symmetric and would hide mistakes. I choose two faces that share two positions but give those corners different texture coordinates, so a writer that merged texture coordinates along with positions would be caught. The y and z values at the corners differ, so a missing axis swap turns (1, 2, 3) into (1, 3, 2). The normals are set to each face's true front direction, so the expectation holds whether the writer copies them or derives them from the face.

For the builders, the header gives enough to be exact: the table has two triangles from −47.5 to 47.5 in x and z with texture coordinates from 0 to 8, the target stands on y = 0 with radius 40, and the ship is white with unset normals. The ship's length is only described as about 110, so I leave that out rather than invent a tolerance. A helper that takes a pointer to member and returns the lowest and highest value keeps these checks short. It also makes them two-sided, so a table that is too small fails just as one that is too large does.

Each of these expectations comes from the headers or from checks that already exist, so the program as it stands should satisfy them. The existing assertions all remain, including the one-sided bounds on the parsed table, which still say something useful about the file itself. The size comparison in the shared helper is fatal, and the round-trip test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong vertex count stops that test before it indexes the normals.

@@ -69,6 +69,34 @@
                  Vector3{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z});
 }
 
+// The mesh read from a scene text holds the expected triangles in the same order, opaque white.
+// The text may round its numbers, so they only have to be near; normals are not compared.
+void ExpectSameTriangles(const std::vector<MeshVertex>& read, const std::vector<MeshVertex>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_NEAR(read[i].x, expected[i].x, 0.01f) << i;
+        EXPECT_NEAR(read[i].y, expected[i].y, 0.01f) << i;
+        EXPECT_NEAR(read[i].z, expected[i].z, 0.01f) << i;
+        EXPECT_NEAR(read[i].u, expected[i].u, 0.01f) << i;
+        EXPECT_NEAR(read[i].v, expected[i].v, 0.01f) << i;
+        EXPECT_EQ(read[i].diffuse, 0xFFFFFFFFu) << i;
+    }
+}
+
+struct Extent {
+    float low = 1e9f, high = -1e9f;
+};
+
+// The lowest and highest value of one member over the whole mesh.
+Extent ExtentOf(const std::vector<MeshVertex>& mesh, float MeshVertex::*member) {
+    Extent extent;
+    for (const MeshVertex& v : mesh) {
+        extent.low = std::min(extent.low, v.*member);
+        extent.high = std::max(extent.high, v.*member);
+    }
+    return extent;
+}
+
 TEST(EngineAseTest, MinimalTableIsReadExactly) {
     std::vector<MeshVertex> mesh;
     std::string reason;
@@ -137,6 +165,7 @@
         {"*MESH_NUMVERTEX 3 *MESH_NUMFACES -2", false, 0},
         {"*MESH_NUMVERTEX 3 *MESH_NUMFACES 99999999999", false, 0},
         {"*MESH_NUMVERTEX 3 *MESH_NUMFACES 65537", false, 0},
+        {"*MESH_NUMVERTEX 3 *MESH_NUMFACES 65536", true, 0},  // the largest mesh
         {"*MESH_NUMTVERTEX 2000000 *MESH_NUMFACES 1", false, 0},
         {"*MESH_NUMVERTEX 3 *MESH_VERTEX 0 1 2 3", false, 0},  // no faces
         {"", false, 0},
@@ -153,7 +182,7 @@
         {"*MESH_NUMVERTEX 1 *MESH_NUMFACES 1 *MESH_FACE 0: A: 0 B:", true, 0},
     };
     for (const Case& c : cases) {
-        std::vector<MeshVertex> mesh;
+        std::vector<MeshVertex> mesh(3, Vertex(5, 5, 5));  // an earlier mesh, which must not survive
         std::string reason;
         int ignored = -1;
         EXPECT_EQ(ParseAse(c.text, mesh, reason, &ignored), c.loads) << c.text;
@@ -200,7 +229,7 @@
         {std::vector<uint8_t>{}, false},
     };
     for (const Case& c : cases) {
-        std::vector<MeshVertex> mesh;
+        std::vector<MeshVertex> mesh(3, Vertex(5, 5, 5));  // an earlier mesh, which must not survive
         std::string reason;
         EXPECT_EQ(ParseQel(c.bytes.data(), c.bytes.size(), mesh, reason), c.loads) << c.bytes.size();
         EXPECT_EQ(mesh.empty(), !c.loads);
@@ -214,6 +243,20 @@
     EXPECT_EQ(good[0], 3);
     EXPECT_EQ(good[1] | good[2] | good[3], 0);
     EXPECT_EQ(good[4 + 3] & 0xFF, 0x3F);  // 1.0f is 0x3F800000
+}
+
+TEST(EngineQelTest, BytesAfterTheLastVertexAreIgnored) {
+    const std::vector<MeshVertex> triangle = {Vertex(1, 2, 3, 0.5f, 0.25f), Vertex(4, 5, 6), Vertex(7, 8, 9)};
+    // A stray byte, a whole vertex and a whole triangle too many: the stored count decides.
+    for (size_t extra : {1u, 36u, 108u}) {
+        std::vector<uint8_t> bytes = WriteQel(triangle);
+        bytes.resize(bytes.size() + extra, 0xFF);
+        std::vector<MeshVertex> mesh(6, Vertex(5, 5, 5));
+        std::string reason;
+        ASSERT_TRUE(ParseQel(bytes.data(), bytes.size(), mesh, reason)) << extra << ": " << reason;
+        ASSERT_EQ(mesh.size(), 3u) << extra;
+        EXPECT_EQ(std::memcmp(mesh.data(), triangle.data(), sizeof(MeshVertex) * 3), 0) << extra;
+    }
 }
 
 TEST(EngineSmoothNormalsTest, SharedCornersAverageCancellingOnesKeepTheirOwnDegenerateOnesStayFinite) {
@@ -260,6 +303,25 @@
         EXPECT_NEAR(Length(NormalOf(v)), 1.0f, 1e-5f);
     }
     EXPECT_NEAR(mixed[0].ny, 1.0f, 1e-5f);
+
+    // Beside a face that looks along −z the shared normal and the fallback differ: the line's
+    // first two corners lie on that face, its free end and the lone point get (0, 1, 0).
+    std::vector<MeshVertex> sideways = {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(2, 0, 0),
+                                        Vertex(0, 0, 0), Vertex(0, -1, 0), Vertex(1, 0, 0),
+                                        Vertex(5, 5, 5), Vertex(5, 5, 5), Vertex(5, 5, 5)};
+    SmoothNormals(sideways);
+    for (size_t i = 0; i < sideways.size(); ++i) {
+        const Vector3 expected = (i == 2 || i >= 6) ? up : back;
+        EXPECT_NEAR(Dot(NormalOf(sideways[i]), expected), 1.0f, 1e-5f) << i;
+    }
+
+    // Corners that only nearly meet share nothing: each face keeps its own normal.
+    std::vector<MeshVertex> apart = fold;
+    for (size_t i = 3; i < 6; ++i) apart[i].x += 0.001f;
+    SmoothNormals(apart);
+    for (size_t i = 0; i < apart.size(); ++i) {
+        EXPECT_NEAR(Dot(NormalOf(apart[i]), i < 3 ? up : back), 1.0f, 1e-5f) << i;
+    }
 }
 
 TEST(EngineMeshgenTest, WritesTheCommittedMeshesAndTheyFollowTheAuthoringRules) {
@@ -302,8 +364,11 @@
     const std::vector<uint8_t> targetText = bytesOf(folder.Path() + "bounceTarget.ASE");
     int ignored = 0;
     ASSERT_TRUE(ParseAse({reinterpret_cast<const char*>(tableText.data()), tableText.size()}, table, reason, &ignored));
+    EXPECT_EQ(ignored, 0) << "bounceTable.ASE";
     ASSERT_TRUE(ParseAse({reinterpret_cast<const char*>(targetText.data()), targetText.size()}, target, reason, &ignored));
-    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(ignored, 0) << "bounceTarget.ASE";
+    ExpectSameTriangles(table, BuildTable());
+    ExpectSameTriangles(target, BuildTarget());
     for (const MeshVertex& v : table) {
         EXPECT_EQ(v.y, -1.0f);
         EXPECT_LE(std::fabs(v.x), 47.5f);
@@ -327,6 +392,51 @@
     EXPECT_LE(radius, 60.0f);
 }
 
+TEST(EngineMeshgenTest, SceneTextReadsBackAsTheTrianglesItWasWrittenFrom) {
+    // One face looking up and one looking along −z. They share two positions, but with other
+    // texture coordinates, and y and z differ at the corners, so a missing swap shows.
+    std::vector<MeshVertex> faces = {Vertex(1, 2, 3, 0, 0),  Vertex(5, 2, 3, 0.5f, 0.25f), Vertex(1, 2, 7, 0.75f, 2),
+                                     Vertex(1, 2, 3, 4, 1), Vertex(1, -6, 3, 0, 8),       Vertex(5, 2, 3, 3, 3)};
+    for (size_t i = 0; i < 3; ++i) {
+        faces[i].ny = 1;
+        faces[i + 3].nz = -1;
+    }
+    std::vector<MeshVertex> back;
+    std::string reason;
+    int ignored = -1;
+    ASSERT_TRUE(ParseAse(WriteAseText(faces), back, reason, &ignored)) << reason;
+    EXPECT_EQ(ignored, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTriangles(back, faces));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_NEAR(Dot(NormalOf(back[i]), NormalOf(faces[i])), 1.0f, 1e-3f) << i;
+    }
+}
+
+TEST(EngineMeshgenTest, BuiltMeshesHaveTheirDocumentedDimensions) {
+    const std::vector<MeshVertex> table = BuildTable();
+    EXPECT_EQ(table.size(), 6u);
+    for (float MeshVertex::*member : {&MeshVertex::x, &MeshVertex::z}) {
+        EXPECT_EQ(ExtentOf(table, member).low, -47.5f);
+        EXPECT_EQ(ExtentOf(table, member).high, 47.5f);
+    }
+    for (float MeshVertex::*member : {&MeshVertex::u, &MeshVertex::v}) {
+        EXPECT_EQ(ExtentOf(table, member).low, 0.0f);
+        EXPECT_EQ(ExtentOf(table, member).high, 8.0f);
+    }
+
+    const std::vector<MeshVertex> target = BuildTarget();
+    EXPECT_NEAR(ExtentOf(target, &MeshVertex::y).low, 0.0f, 1e-3f);
+    float radius = 0;
+    for (const MeshVertex& v : target) radius = std::max(radius, std::hypot(v.x, v.z));
+    EXPECT_NEAR(radius, 40.0f, 0.01f);
+
+    // The ship is white and leaves its normals to the game.
+    for (const MeshVertex& v : BuildShip()) {
+        EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+        EXPECT_EQ(Length(NormalOf(v)), 0.0f);
+    }
+}
+
 TEST(EngineMeshgenTest, MeshTexturesHaveNoOpaqueBlack) {
     for (const char* name : {"racerTexture1.png", "bounceFloor.png", "target1.png"}) {
         std::ifstream file(std::string(WENLOW_SOURCE_DIR "/dat/") + name, std::ios::binary);
